Converting UTF-8 text to Big5 fails completely when the text holds a single character that Big5 lacks, even a purely typographic one. One no-break space or trademark sign pasted into a value leaves the caller with no text at all. When no-break, thin and narrow no-break spaces, the hyphen and non-breaking hyphen, the minus sign, and the copyright, registered and trademark signs have no Big5 form, they should come out as plain ASCII equivalents. The result must stay safe inside XML that is already escaped. Any other character without a Big5 form must still fail the conversion.

`utf8ToBig5` makes one call to `iconv` over the whole input and returns an empty optional if that call gives -1 or leaves input over. A single character outside Big5 is enough for that. This is right for a Chinese character that Big5 lacks, because dropping or altering it would corrupt a name. It is too harsh for a no-break space, which word processors and web pages insert without the user seeing it. The server uses this function both for whole answers in XML and for other content, so one such character costs the whole answer or the whole content.

The information needed to recover is already there. When `iconv` meets a character it cannot convert, it returns -1, sets `errno` to `EILSEQ`, and leaves `in` pointing at that character, with everything before it already written at `dst`. The present code discards that position. I can look up the character at `in` in a small table, write its ASCII substitute, step over its UTF-8 bytes and call `iconv` again for the rest.

The obvious shortcut is to open the converter as `BIG5//TRANSLIT`, but I don't want it. Its result depends on the iconv implementation and, in glibc, on the locale. It can also put a question mark in place of a character it cannot render, which would hide exactly the failures that must stay failures. Worse, it may turn a guillemet into `<<`, and answers reach this function after their values have been escaped, so that would break the XML. A table of my own fixes the exact set, and I keep `<`, `>`, `&` and quotes out of its right-hand side.

Replacing the characters before the first `iconv` call would be simpler to write, but it would also alter characters that the installed `iconv` can convert. If I consult the table only after `EILSEQ`, a real Big5 form always wins, and text that converts today gives the same bytes as before. The loop is then never entered for such text.

Take the bytes `41 C2 A0 42`, an A and a B around a no-break space. Today `iconv` converts the A, stops at `C2`, and the function returns an empty optional. With the table, a space is written, `in` moves on by two bytes, the second call converts the B, and the result is `41 20 42`. For an X followed by a trademark sign, the result becomes `X(TM)`. There the second call has no input left, so it returns 0 and the conversion succeeds. An emoji matches no table entry, so the loop stops with `rc` still -1 and the result is empty, as today.

Malformed input needs care, because `EILSEQ` also reports invalid UTF-8. Every table key is a complete, valid sequence, so invalid bytes at `in` match nothing and still fail. A sequence cut off at the end gives `EINVAL` instead, which never enters the loop. The lookup must also respect `inLeft`, so I pass it a `std::string_view` of the remaining input rather than a bare pointer.

The output buffer is `utf8.size() * 2 + 16` bytes, justified by a comment that speaks only of Big5 bytes. Substitutes can be longer: `(C)` is three bytes for a two-byte character, and `(TM)` is four for a three-byte one. Both stay within twice the input bytes, so the size is still sufficient, but the comment has to state that rule, and so does the table for whoever extends it. The comment on failures must mention substitutes too.

A test should pin down a substitute in the middle of a string, one at the very end, and two in a row, since each takes the loop through a different state. One between Chinese characters is worth having as well: 中, a non-breaking hyphen and 文 should give `A4 A4 2D A4 E5`. Finally, an emoji and a truncated sequence, each placed after a substituted character, must still return an empty optional.

@@ -1,16 +1,52 @@
 /*
  * Wraps OpenSSL's block base64 and iconv for the service's encodings, and adds XML escaping and
  * uppercase hex. Each function works on whole strings, and the decoders report bad input with an
- * empty optional rather than partial output.
+ * empty optional rather than partial output. Typographic characters that Big5 lacks, such as the
+ * no-break space, are written to it as plain ASCII.
  */
 #include "Codec.h"
 
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace codec {
+
+namespace {
+
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Plain ASCII for typographic characters without a Big5 form. A substitute must hold no XML markup,
+// because answers are converted after escaping, and must be at most twice as long as the UTF-8
+// bytes it replaces, because utf8ToBig5 sizes its buffer by that.
+constexpr Substitute substitutes[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trademark sign
+};
+
+// The substitute for the character at the start of rest, or null if it has none.
+const Substitute* substituteFor(std::string_view rest) {
+    for (const Substitute& s : substitutes) {
+        if (rest.substr(0, s.utf8.size()) == s.utf8) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
     // Four characters per three bytes rounded up, plus one for the NUL that EVP_EncodeBlock
@@ -50,16 +86,27 @@
 std::optional<std::string> utf8ToBig5(const std::string& utf8) {
     iconv_t cd = iconv_open("BIG5", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // A UTF-8 character of one byte becomes at most one Big5 byte, and a longer one at most two,
-    // so this always has room.
+    // A UTF-8 character of one byte becomes at most one Big5 byte, a longer one at most two, and a
+    // substitute is at most twice as long as the bytes it replaces, so this always has room.
     std::vector<char> out(utf8.size() * 2 + 16);
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // On EILSEQ, in points at the character that iconv could not convert.
+    while (rc == static_cast<size_t>(-1) && errno == EILSEQ) {
+        const Substitute* s = substituteFor({in, inLeft});
+        if (!s) break;
+        dst = std::copy(s->ascii.begin(), s->ascii.end(), dst);
+        outLeft -= s->ascii.size();
+        in += s->utf8.size();
+        inLeft -= s->utf8.size();
+        rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    }
     iconv_close(cd);
-    // A character with no Big5 form, or a truncated UTF-8 sequence, fails the whole conversion.
+    // A character with neither a Big5 form nor a substitute, or a malformed or truncated UTF-8
+    // sequence, fails the whole conversion.
     if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
     return std::string(out.data(), out.size() - outLeft);
 }
